In the sanitizer tree the block lexer tests compare only one case in four, and that sample falls into step with some of the tables. RandomBytes compares no round drawn from the whole byte range, NumbersCrowdedInBlocks reaches only 16 of its 64 offsets, and GeneratedPrograms generates its second program without comparing it. Out-of-bounds accesses are what this tree exists to catch, so these gaps matter. The sample should stay at one case in four and stay repeatable, but it should reach both kinds of random text and every offset, and both generated programs should always be compared.

The sampling rule is the first line of `Differ::check`: it returns early when `cases++ % kCaseStride` is not 0. In a tree built with `__SANITIZE_ADDRESS__` the stride is 4, so cases 0, 4, 8 and so on are compared and the others are dropped. The comment above the constant claims that the running count spreads the sample over each table's offsets and shapes. That holds only while the stride shares no factor with the loops that call `check`, and several of those loops have even lengths.

`RandomBytes` shows the problem most plainly. It sets `narrow = round % 2 == 0` and calls `check` once per round, so the case number equals the round number. With 1500 rounds, the compared rounds are 0, 4, 8 up to 1496, which makes 375 rounds, all of them even. Every one draws from the small alphabet. The 750 rounds that draw from all 256 byte values are built and then thrown away, although arbitrary bytes are the input on which a stray read or write is most likely to surface.

`NumbersCrowdedInBlocks` fails in the same way along another dimension. Its innermost loop runs over 64 offsets, and 64 is a multiple of 4, so every pass begins at a case number divisible by 4. Offsets 0, 4, 8 up to 60 are compared in each pass, and offset 1 or 2 never is. The comment on that test promises every offset, but the sanitizer tree delivers 16 of the 64.

`GeneratedPrograms` has just two cases. Seed 1 is case 0 and is compared. Seed 5 is case 1, and `1 % 4` is 1, so `check` returns at once. The test still runs the generator, reads the file and asserts its size, and then passes without having lexed the second program at all.

The smallest remedy would be another stride. Three is no good, because it falls into step with any table whose width is a multiple of three. Five would work for the lengths I have in mind, but it compares fewer cases than today, and it only moves the trap: the next table with a dimension divisible by five would lose coverage just as silently. Rotating the position inside each group of four by the group number does not help either, since that pattern repeats every 16 cases and 16 divides 64.

I therefore keep groups of four and draw the position within each group from the file's own `Rng`. `CasePicker::take` draws a position when a group starts and accepts the case that lands on it. Every full group yields exactly one comparison, so the rate and the running time stay about where they are, which independent one-in-four draws would only achieve on average. The seed is fixed at 41, so the same cases are picked on every run and a failure can be reproduced.

The picker owns its generator instead of borrowing the one in the test. `RandomBytes` draws its texts from `Rng rng{17}`, and if the sampling consumed numbers from the same sequence, the texts would differ between the two trees. With separate generators, round 7 holds the same bytes in both trees. With a stride of 1, `below(1)` is always 0 and the position is always 0, so `take` accepts every case and the plain tree goes on comparing everything.

Under the new rule the odd rounds of `RandomBytes` have the same chance as the even ones, because each group of four consecutive rounds contains two of each kind. In `NumbersCrowdedInBlocks` each offset comes up 56 times, from 14 starting numbers and 4 gaps, each time in a different group. The chance that a given offset is missed in all 56 is three quarters to the 56th power, about one in ten million. As the seed is fixed, the outcome also cannot vary from run to run.

Sampling is wrong in principle for `GeneratedPrograms`, because no rule that takes one case in four can be relied on to take both of two cases. I split the comparison out of `check` into `compare`, which always runs, and let `check` call it only when the picker accepts the case. `GeneratedPrograms` then calls `compare` directly. The cost is one more program lexed in the sanitizer tree, which is small beside generating it, since that happens already.

A silent gap of this kind needs a check that notices it. `compare` counts its calls in `compared`, and the two affected tests use that count. `RandomBytes` expects at least one compared round of each kind, and `NumbersCrowdedInBlocks` expects at least one comparison at each of the 64 offsets. In the plain tree both hold trivially. Under the old rule in the sanitizer tree, the first would fail with 0 wide rounds and the second at offset 1.

Those expectations only have force where the stride is 4, so I also want a test of the picker that runs in every tree. It passes 4 explicitly and walks imaginary tables of widths 2, 64, 448 and 576 for 200 rows. The last two widths stand for 64 offsets with seven or nine endings each. It expects exactly a quarter of the cases to be taken, which is well defined because all four totals are divisible by 4, and every column to be reached. It also confirms that a stride of 1 takes each case.

What the lexers themselves are asked to do does not change. `compare` keeps the body that `check` had, with the same reference from `lex_scalar` and the same failure text, and `lexer.h` promises that the block lexer's tokens are exactly those of `lex_scalar`. The cases that the sanitizer tree now picks are ones the plain tree already compares, so they should agree there too. If one does not, it is a memory error that the old sample was hiding. The comment on the stride has to change as well, because it should describe the draw and not the running count.

@@ -53,19 +53,35 @@
 }
 
 // The sanitizer tree, where each case costs several times as much,
-// checks one case in four of every table below, picked by a running count
-// that spreads them over each table's offsets and shapes; the plain tree
-// checks them all.
+// checks one case in four of the tables below, drawn by a CasePicker; the
+// plain tree checks them all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kCaseStride = 4;
 #else
 constexpr uint64_t kCaseStride = 1;
 #endif
 
+// Takes one case of every `stride` consecutive ones, at a place drawn anew
+// for each such group. A fixed place would fall into step with a table whose
+// width shares a factor with the stride, and miss the same columns in every
+// row. The seed is fixed, so every run takes the same cases.
+struct CasePicker {
+  Rng rng{41};
+  uint64_t cases = 0;
+  uint64_t chosen = 0;
+
+  bool take(uint64_t stride) {
+    uint64_t place = cases++ % stride;
+    if (place == 0) chosen = rng.below(static_cast<uint32_t>(stride));
+    return place == chosen;
+  }
+};
+
 struct Differ {
   LexTables tables{};
   std::vector<BlockIsa> isas;
-  uint64_t cases = 0;
+  CasePicker picker;
+  uint64_t compared = 0;  // calls of compare
   Differ() {
     lex_tables_init(&tables);
     for (BlockIsa isa : {BlockIsa::None, BlockIsa::Sse2, BlockIsa::Avx2, BlockIsa::Avx512}) {
@@ -73,9 +89,14 @@
     }
   }
 
+  // Compares the lexers on `src` if this case is in the tree's sample.
+  void check(const std::string& src) {
+    if (picker.take(kCaseStride)) compare(src);
+  }
+
   // Fails on the first token where the two lexers part, naming it.
-  void check(const std::string& src) {
-    if (cases++ % kCaseStride != 0) return;
+  void compare(const std::string& src) {
+    compared++;
     Lexed want;
     ASSERT_TRUE(lex_into(&tables, src, BlockIsa::None, true, &want));
     for (BlockIsa isa : isas) {
@@ -100,6 +121,31 @@
   return env != nullptr && env[0] == '1' ? base * 100 : base;
 }
 
+// The sanitizer tree's sample, tried in every tree: walking a table row by
+// row must take one case in four and reach each column. The widths are those
+// a fixed step of four falls into step with: two kinds of text, 64 offsets,
+// and 64 offsets by seven or nine endings.
+TEST(BlockLexer, SampledCasesReachEveryColumn) {
+  constexpr uint64_t kStride = 4;
+  constexpr uint64_t kRows = 200;
+  for (uint64_t width : {2u, 64u, 448u, 576u}) {
+    CasePicker picker;
+    std::vector<uint64_t> taken(width, 0);
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < kRows * width; i++) {
+      if (!picker.take(kStride)) continue;
+      taken[i % width]++;
+      total++;
+    }
+    EXPECT_EQ(total, kRows * width / kStride) << "width " << width;
+    for (uint64_t column = 0; column < width; column++) {
+      EXPECT_GT(taken[column], 0u) << "width " << width << ", column " << column;
+    }
+  }
+  CasePicker all;
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(all.take(1));
+}
+
 TEST(BlockLexer, InstructionSetsAvailable) {
   EXPECT_TRUE(block_isa_available(BlockIsa::None));
   EXPECT_TRUE(block_isa_available(BlockIsa::Sse2));
@@ -126,6 +172,8 @@
   Differ d;
   Rng rng{17};
   const std::string alphabet = "ab_z09.=<>&|:!+-*/ \n\t\"'\\#e()x{}";
+  uint64_t wide_compared = 0;
+  uint64_t narrow_compared = 0;
   for (uint64_t round = 0; round < fuzz_rounds(1500); round++) {
     uint32_t len = rng.below(700);
     std::string src(len, ' ');
@@ -133,9 +181,13 @@
     for (char& c : src) {
       c = narrow ? alphabet[rng.below(static_cast<uint32_t>(alphabet.size()))] : static_cast<char>(rng.below(256));
     }
+    uint64_t before = d.compared;
     d.check(src);
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    (narrow ? narrow_compared : wide_compared) += d.compared - before;
+  }
+  EXPECT_GT(wide_compared, 0u);
+  EXPECT_GT(narrow_compared, 0u);
 }
 
 // Pieces of every token class and of what the block path hands over to the
@@ -320,16 +372,22 @@
   const char* const numbers[] = {"7", "0x1F", "12", "0b101", "1.5", "0xg", "6e7", "2.5e+3", "9_e", "0", "3x",
                                  "0x_", "1_000", "4.25E-1"};
   uint32_t n = sizeof(numbers) / sizeof(numbers[0]);
+  uint64_t compared_at[64] = {};
   for (uint32_t first = 0; first < n; first++) {
     for (const char* gap : {" ", ",", "+", "("}) {
       std::string crowd;
       for (uint32_t i = 0; i < 3 * n; i++) crowd += std::string(numbers[(first + i * 5) % n]) + gap;
       for (uint32_t offset = 0; offset < 64; offset++) {
         std::string src(128 + offset, ' ');
+        uint64_t before = d.compared;
         d.check(src + crowd + "x := 1;" + std::string(130, ' '));
         if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
+        compared_at[offset] += d.compared - before;
+      }
+    }
+  }
+  for (uint32_t offset = 0; offset < 64; offset++) {
+    EXPECT_GT(compared_at[offset], 0u) << "offset " << offset;
   }
 }
 
@@ -354,7 +412,8 @@
     std::fclose(f);
     std::remove(path.c_str());
     ASSERT_GT(src.size(), 80000u);
-    d.check(src);
+    // Two programs are too few to sample: every tree compares both.
+    d.compare(src);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
